The path store tests only cover paths that a store or list copies in itself. Paths taken over from another store without a copy are never checked, although a wrong handle there would show a wrong or dangling path. Please cover taking a path from a shared store and a list adopting paths from two stores, including that the paths stay readable once the source stores are gone.

The PathList checks here append "/ä/ö.txt" and "/b", confirm a size of 2 and both texts, then clear the list. The test pathStoreKeepsEveryPath begins with one PathStore and a vector of handles with the bytes they were made from. In both cases the bytes are copied into the store's own blocks. PathStore also offers share, take and releaseUntaken, and PathList offers appendFromSource and adoptSources. These let paths change owner without a copy, so an error there yields a handle to the wrong block or to freed memory, and the present checks would not notice.

I want one new test for the store and an extension of the existing list checks. The store test deserves its own slot because it has its own setup: a list store that already holds "/vorher.txt", and a shorter-lived walk store that holds "/ordner/fund.txt". The list case fits where the list already has two entries of its own, because adoptSources has to leave items before `from` alone, and an empty list could not show that. Neither case depends on the platform, so the new slot belongs after the #endif.

For the store, two properties matter. First, take goes by where the bytes lie, not by what they say: the separate QByteArray with the same text must give no handle, while the bytes at walk.data(found) must give one. Second, the handle must lead to the same address as in the walk store. That needs a pointer comparison inside QVERIFY, since QCOMPARE on two const char pointers compares text and would accept a copy. I then call releaseUntaken, let the walk store go out of scope and add "/nachher.txt". The three handles must read back "/vorher.txt", "/ordner/fund.txt" and "/nachher.txt". I destroy the walk store instead of calling clear on it, because destruction is the plainest form of the lifetime promise that the header makes.

For the list, I append from source 1 first and from source 0 second. Each source store holds a single path, so their untagged handles are probably equal, and only the number that fromSource puts in the top byte tells them apart. If adoptSources mixed up the sources, the two texts would swap. Today the list ends at size 2 with "/b" at index 1. With the new checks it reaches size 4, still has "/b" at index 1, and has "/d/ö.txt" at index 2 and "/c.txt" at index 3. These reads happen after both source stores are destroyed, because items must not be read before adoptSources anyway.

I do not check blockCount or the numeric value of any handle. How blocks are numbered after sharing is an internal matter, and a test that fixed it would break on a harmless rearrangement. The existing clear and isEmpty checks still follow, and they now also run on a list that holds adopted paths.

@@ -177,6 +177,31 @@
     }
 #endif
 
+    // A path taken from a shared store is not copied, and outlives that store.
+    void pathStoreTakesSharedPaths()
+    {
+        PathStore list;
+        const PathStore::Handle before = list.add(QByteArray("/vorher.txt"));
+        const QByteArray path("/ordner/fund.txt");
+        PathStore::Handle taken = 0;
+        {
+            PathStore walk;
+            const PathStore::Handle found = walk.add(path);
+            list.share(walk);
+            // The same text lying elsewhere is not in a shared block.
+            QVERIFY(!list.take(std::string_view(path.constData(), size_t(path.size()))));
+            const auto handle = list.take(std::string_view(walk.data(found), size_t(path.size())));
+            QVERIFY(handle.has_value());
+            taken = *handle;
+            QVERIFY(list.data(taken) == walk.data(found)); // the address, not the text
+            list.releaseUntaken();
+        }
+        const PathStore::Handle after = list.add(QByteArray("/nachher.txt"));
+        QCOMPARE(QByteArray(list.data(before)), QByteArray("/vorher.txt"));
+        QCOMPARE(QByteArray(list.data(taken)), path);
+        QCOMPARE(QByteArray(list.data(after)), QByteArray("/nachher.txt"));
+    }
+
     void pathStoreKeepsEveryPath()
     {
         PathStore store;
@@ -198,6 +223,20 @@
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0), std::string_view("/ä/ö.txt"));
         QCOMPARE(list.at(1), std::string_view("/b"));
+        // Paths of two other stores, adopted behind the list's own.
+        {
+            PathStore first;
+            PathStore second;
+            const QByteArray c("/c.txt");
+            const QByteArray d("/d/ö.txt");
+            list.appendFromSource(PathList::fromSource(1, second.add(d)), uint32_t(d.size()));
+            list.appendFromSource(PathList::fromSource(0, first.add(c)), uint32_t(c.size()));
+            list.adoptSources(2, {&first, &second});
+        }
+        QCOMPARE(list.size(), 4);
+        QCOMPARE(list.at(1), std::string_view("/b"));
+        QCOMPARE(list.at(2), std::string_view("/d/ö.txt"));
+        QCOMPARE(list.at(3), std::string_view("/c.txt"));
         list.clear();
         QVERIFY(list.isEmpty());
     }
